The profile file tests do not cover calling off a change of the secret phrase. Cancelling must end the change when no site has moved, refuse and report the moved sites when one has, and say so when no change is in progress. A mistake here could leave a site on a phrase that no profile line records, so these outcomes need to be pinned down.

The slots of TestProfileFile have one entry for changes of the secret phrase, phraseChange, which ends by checking that 4 profiles wait in the change that follows a finished one. That is the path where a change runs to its end. PhraseChange::cancel promises something different: it ends a change only while no site has moved, and otherwise ends nothing and hands back the moved lines. That refusal matters because a moved site already has the new phrase's password. If the change ended anyway, the user could lose track of which phrase that site needs.

I put this in a slot of its own, cancelPhraseChange, and leave phraseChange as it is. The end of phraseChange depends on the state that its earlier steps build up, so cancelling in the middle would change what its later checks mean. A separate slot starts from a two-line file, "bank|16|strong" and "old|8", and each expected result can be read straight from that content. PhraseChange::cancel is declared in phrasechange.h beside start and move, so the test needs nothing new from the program.

The simple cases come first. With no change started, cancel should return NoChange. After start, it should return Ended, PhraseChange::target should be 0, and the file should still hold exactly its two original lines. Starting again should then give target 2 once more, because start takes one past the highest number that a line records, and the cancelled change has marked no line.

The important case is a partly moved file. Moving "old|8" turns it into "old|8|#2" while "bank|16|strong" still waits, so finished stays false. Here cancel should return SitesMoved, the list it fills should hold just "old|8|#2", the target should still be 2, and the bytes should be "bank|16|strong\r\nold|8|#2\r\n". I compare the list with the line that move gave back, because that is the text a caller has to pass to move again in order to mark the site back. Checking the target and the bytes as well catches a cancel that reports the moved site but ends the change all the same.

The last step follows the way out that the header describes: mark the site back, then cancel. That should give Ended and target 0. I also save a new profile afterwards, because a save during a change is written on the new phrase. Once the change is cancelled, "new" with length 12 should be stored as "new|12|strong" without a mark, after the two original lines. This shows that the cancellation really takes effect for later saves. I leave out the Busy, Unusable and Failed results: they concern locks and unusable files, and would need a different setup from these three outcomes.

@@ -59,6 +59,7 @@
     void fullFileSystemChangesNothing();
     void replaceInPlace();
     void phraseChange();
+    void cancelPhraseChange();
 
 private:
     QString path() const { return dir->filePath(QStringLiteral("data/zavdata.txt")); }
@@ -586,5 +587,40 @@
     QCOMPARE(now.waiting.size(), 4);
 }
 
+void TestProfileFile::cancelPhraseChange()
+{
+    const QByteArray content("bank|16|strong\r\nold|8\r\n");
+    writeFile(path(), content);
+    QStringList moved;
+    QCOMPARE(PhraseChange::cancel(path(), &moved), PhraseChange::CancelResult::NoChange);
+
+    // Before any site moved: the change ends, and the profiles stay as they are.
+    int target = 0;
+    QCOMPARE(PhraseChange::start(path(), &target), PhraseChange::StartResult::Started);
+    QCOMPARE(PhraseChange::cancel(path(), &moved), PhraseChange::CancelResult::Ended);
+    QVERIFY(moved.isEmpty());
+    QCOMPARE(PhraseChange::target(path()), 0);
+    QCOMPARE(fileBytes(path()), content);
+
+    // With a site moved: nothing ends, and the caller learns which line to move back.
+    QCOMPARE(PhraseChange::start(path(), &target), PhraseChange::StartResult::Started);
+    QCOMPARE(target, 2);
+    bool finished = false;
+    QString line = QStringLiteral("old|8");
+    QCOMPARE(PhraseChange::move(path(), &line, false, &finished), PhraseChange::MoveResult::Moved);
+    QVERIFY(!finished);
+    QCOMPARE(PhraseChange::cancel(path(), &moved), PhraseChange::CancelResult::SitesMoved);
+    QCOMPARE(moved, QStringList{line});
+    QCOMPARE(PhraseChange::target(path()), 2);
+    QCOMPARE(fileBytes(path()), QByteArray("bank|16|strong\r\nold|8|#2\r\n"));
+
+    // Marked back, the change can end; a profile saved afterwards gets no phrase mark.
+    QCOMPARE(PhraseChange::move(path(), &line, true, &finished), PhraseChange::MoveResult::Moved);
+    QCOMPARE(PhraseChange::cancel(path(), &moved), PhraseChange::CancelResult::Ended);
+    QCOMPARE(PhraseChange::target(path()), 0);
+    QCOMPARE(ProfileFile::save(path(), profileRecipe(QStringLiteral("new"), 12, Scheme::Strong)), ProfileFile::SaveResult::Saved);
+    QCOMPARE(fileBytes(path()), content + "new|12|strong\r\n");
+}
+
 QTEST_GUILESS_MAIN(TestProfileFile)
 #include "TestProfileFile.moc"
